The fuzz target for the recordings layer shows just one recording per input, so the layer is never taken from one recording to the next. Let the input's first byte also choose whether its recording is shown alone, after a recording with the fixed answers, or before one. Replacing the previous recording's state is normal use of the layer and deserves fuzzing too. First bytes 0 to 2 should keep showing a single recording.

At present the target calls `loadPanorama` once on a freshly configured layer, with the id "recording". It feeds `image` to the image request if there is one, then `neighbours` to the neighbour request if there is one, and returns. Every image answer therefore meets a layer that has never shown anything. In the program, `Cyclomedia` keeps the last recording's description and its squares as members, and `buildLinks` replaces the squares of the recording before. An odd answer that arrives over a valid recording, or a valid one that follows an odd answer, is a different case, and one load per input cannot produce it.

The smallest way to get there is to run the same load-and-answer sequence twice on one layer. I put the sequence in a local `show` lambda and let the first byte choose the order, because the header already makes that byte the selector. A second selector byte would shift the rest of every existing input, so I take the quotient by 3 instead. The header names three kinds of input, probably picked by the remainder by 3, and the quotient varies independently of that. The fixed answers `kImage` and `kNeighbours` serve as the other recording, so the whole input still describes one recording and needs no further separator.

With first byte 0, the present code shows "recording" once with `image` and `neighbours`. Under the new lines `0 / 3 % 3` is 0, so the default case does exactly that. With first byte 4, the present code also makes a single load. The new value is 1, so "recording" is shown with the fixed answers first, and then "n" is shown with the input's answers. First byte 6 gives 2 and reverses the roles: the input's answers come first and the fixed ones follow. First byte 9 wraps back to 0 and shows one recording.

The second load brings one trap. If its image answer is unusable, the layer probably starts no new neighbour request, and `navigationRequest()` may still return the handler from the first recording. Feeding that handler again would be a delivery the program does not make for a finished request. I therefore keep the earlier pointer in a `SharedPtr` across the load and answer only a request that differs from it. Holding the pointer also keeps the old handler alive, so a new one cannot reuse its address and be mistaken for it. On the first load the earlier pointer is empty, so the check reduces to the present one.

Existing inputs with a first byte of 3 or more may now run a second recording. They still feed the same text, so they gain coverage rather than lose their meaning, though each such input costs more time. The header comment has to describe the extra choice. Useful seeds are one input for each order, with first bytes such as 3 and 6, plus one with an unusable image answer after the fixed recording, which exercises the check on the earlier request.

@@ -2,6 +2,8 @@
 // what the rest is: an image answer (then a fixed neighbour answer), a neighbour answer (after a
 // fixed image answer), or both separated by the first zero byte. Each answer goes through its
 // handler's reader and activation: the recording description, tile service and neighbour squares.
+// The first byte also picks whether that recording is shown alone, after one with the fixed answers
+// or before one, so that the layer also goes from one recording to the next.
 #include "Pano/Cyclomedia.h"
 #include "Pano/CyclomediaWfs.h"
 #include "Resource/Job.h"
@@ -66,11 +68,29 @@
     Json::Value reply, results(Json::arrayValue);
     layer.callCommand("configure", configuration, reply, results);
 
-    const double position[3] = {0.0, 0.0, 0.0};
-    layer.loadPanorama("recording", -999.0, -999.0, 70.0, position, false, std::string(), true);
-    if (layer.imageInfoRequest())
-        answer(*layer.imageInfoRequest(), image);
-    if (layer.navigationRequest())
-        answer(*layer.navigationRequest(), neighbours);
+    // Shows one recording and feeds its answers. A neighbour request left from the recording before
+    // has had its answer already, so only a new one is fed.
+    const auto show = [&layer](const char* imageId, const std::string& imageText, const std::string& neighbourText) {
+        const double position[3] = {0.0, 0.0, 0.0};
+        const Foundation::SharedPtr<Pano::CyclomediaNavigation> earlier = layer.navigationRequest();
+        layer.loadPanorama(imageId, -999.0, -999.0, 70.0, position, false, std::string(), true);
+        if (layer.imageInfoRequest())
+            answer(*layer.imageInfoRequest(), imageText);
+        if (layer.navigationRequest() && layer.navigationRequest() != earlier)
+            answer(*layer.navigationRequest(), neighbourText);
+    };
+    switch (data[0] / 3 % 3) {
+    case 1:
+        show("recording", kImage, kNeighbours);
+        show("n", image, neighbours);
+        break;
+    case 2:
+        show("recording", image, neighbours);
+        show("n", kImage, kNeighbours);
+        break;
+    default:
+        show("recording", image, neighbours);
+        break;
+    }
     return 0;
 }
